The tests of asynchronous downloads look at the outcome after the event loop has returned, not while the completion or error event is being delivered. A program usually acts on a download inside that event: it opens the file, moves it, or starts the next download. Check there that the target already holds what it should and that the bytes received were reported beforehand. Also cover a completion handler that moves the finished file away and one that downloads the same file again. The existing checks stay as they are.

The recording socket stores what each event brings and does nothing more with a completion or an error. Event_DownloadComplete copies its arguments, ending with completedFile, and Event_Error pushes the code onto errors. A test then notices the end through Ended() and makes its checks afterwards. That shows the state after the event loop has given control back, which is later than the moment at which a real handler works.

The difference matters because of what HTTPSocket promises. Its header says that the file passed to Event_DownloadComplete is the target when it now holds the body, and that one progress event for the last bytes comes before DownloadComplete or Error. Both are promises about order. A check made after the wait can confirm the final state, but it can't tell whether that state was reached before the event or just after it.

Take a target that holds "old" and a reply of "the new update". Suppose the socket raised the completion first and renamed the temporary file over the target immediately afterwards, within the same turn of the event loop. The present recorder would note one completion and keep the file pointer, and a later read would give "the new update", so nothing would look wrong. A handler that read or moved the file in its event would get "old". With a read inside the event, that ordering fails the test.

The class already has a suitable pattern in onProgress, a hook that runs inside the first progress event. I give it a counterpart, onEnd, which runs inside the first completion or error. Both events call one small private function, RunOnEnd, so the two endings can't drift apart. The event is recorded before the hook runs, so the hook can rely on completions, errors and completedFile.

RunOnEnd uses std::exchange to clear the hook before calling it. If a faulty socket delivered a second ending, the hook would not run twice, and the existing counters would still show the surplus event. A test that leaves onEnd empty records exactly what it records today.

I considered having the recorder read the target itself at every completion and keep the content in a field. That would read the file in every test that uses the class and gets a completion, including those where the content at that moment is of no interest, and it could not express a handler that acts on the file. Separate HTTPSocket subclasses for each test would also work, but they would repeat the recording code. A hook serves both the checks and the actions.

In the test with a Content-Length, the hook requires one completion, the whole archive in the file and the whole archive in Received(). The last of these pins down that no progress is still outstanding when the completion arrives. I compare with == inside EXPECT_TRUE so that a mismatch doesn't print the whole binary body, and I attach a short message that says which order was broken.

The table of replies that may or may not replace the target gets the same question for each case: at the end event, the target must hold c.content. For a whole reply that is the new body, and for a refused or failed transfer it is the previous content, because the header says that any other ending leaves the file as it was. The case that closes the socket midway gets no end event, so its hook simply doesn't run. I don't check for the temporary file inside the event, because the header doesn't say whether its removal comes before the event.

The stalled transfer covers the error side. Its route sends "partial", and one second without data then gives error 28. Today the recorder would accept the error first and the seven bytes of "partial" afterwards, provided both arrived before the checks. In the hook, errors must already be 28 and Received() must already be "partial". The target must not exist either, since the body goes to a separate file until a download succeeds.

Two new tests let the handler act. In the first, the handler renames update.zip to installed.zip. I then run the loop for another 100 ms and call Close, and the folder must hold installed.zip alone, with the content "the new update". This fails if the rename moved the old file, and it also fails if anything done after the event puts the target back. The rename takes a std::error_code, so a failure shows up as an ordinary test failure rather than as an exception thrown through the event loop, and for that I include the system_error header.

In the second, the handler starts another download of the same file on a second socket. The asynchronous Get returns at once, so directly after that call the file must still hold the first body, "the new update". Once the second socket has ended, it must hold "the newer update", and the folder must contain update.zip and nothing else. I use a second socket because the header doesn't say whether a socket may begin a new transfer from inside its own completion, and a test shouldn't settle that by accident.

The hooks capture local variables by reference, which is safe here: they run while the test waits, and the header says that the destructor closes a running transfer. In the second new test I declare next before socket, so next outlives the socket whose hook uses it. The events probably arrive on the thread that runs the loop, as the existing onProgress hook already assumes, so expectations inside a hook are reported like those in the test body. The socket itself stays unchanged, and I expect the new checks to pass because they follow what its header promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,7 @@
     std::shared_ptr<FolderItem> completedFile;
     std::vector<int> errors;
     std::function<void()> onProgress;  // runs inside the first progress event
+    std::function<void()> onEnd;       // runs inside the first completion or error, once recorded
 
     // Sums every recorded event. CloseStopsTheTransfer compares this sum before and after running
     // the loop to show that nothing more arrived after Close.
@@ -82,9 +84,19 @@
         completedStatus = status;
         completedHeaders = headers;
         completedFile = file;
-    }
-    void Event_Error(int code) override { errors.push_back(code); }
+        RunOnEnd();
+    }
+    void Event_Error(int code) override {
+        errors.push_back(code);
+        RunOnEnd();
+    }
     bool ProgressCarriesData() const override { return carriesData; }
+
+private:
+    // Cleared before it is called, like onProgress, so a second ending would not run it again.
+    void RunOnEnd() {
+        if (onEnd) std::exchange(onEnd, nullptr)();
+    }
 };
 
 // Byte i is (31*i + i/1000) mod 256; for i = 1001 that is (31031 + 1) mod 256 = 56. The 31*i term
@@ -281,6 +293,13 @@
     local.Start();
     RecordingSocket socket;
     auto file = Target();
+    // A handler uses the file inside the event, so the whole body must be in place by then, and the
+    // progress for the last bytes must have come before.
+    socket.onEnd = [&] {
+        EXPECT_EQ(socket.completions, 1);
+        EXPECT_TRUE(testsupport::ReadFile(file->NativePath()) == archive) << "completed before the file was in place";
+        EXPECT_TRUE(socket.Received() == archive) << "completed before the last progress";
+    };
     // With a target file, Get returns at once and the transfer runs on the event loop; that is why
     // IsConnected is already true here.
     socket.Get(local.Url("/archive.zip"), file);
@@ -431,6 +450,11 @@
         // The target holds the user's file before each download starts.
         auto file = std::make_shared<FolderItem>(testsupport::WriteFile(folder + "/update.zip", previous));
         RecordingSocket socket;
+        // The target is settled when the event arrives, not only some time after it. Closed midway,
+        // the transfer gives no such event.
+        socket.onEnd = [&] {
+            EXPECT_EQ(testsupport::ReadFile(file->NativePath()), c.content) << "inside the event";
+        };
         socket.Get(c.url, file);
         // Meanwhile the body goes to a dot-named file beside the target, which stays as it was.
         auto entries = testsupport::FolderEntries(folder);
@@ -743,6 +767,53 @@
               std::vector<std::string>{"The folder " + folder + " could not be flushed: Input/output error"});
 }
 
+// From the completion on, the file is the handler's: what it moves away is the download, and nothing
+// puts the target back.
+TEST_F(HTTPSocketTest, TheCompletionHandlerMayMoveTheDownload) {
+    local.server.Get("/a", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("the new update", "application/zip");
+    });
+    local.Start();
+    const std::string folder = testsupport::TestFolder() + "/moved";
+    auto file = std::make_shared<FolderItem>(testsupport::WriteFile(folder + "/update.zip", "old"));
+    std::error_code failed;
+    RecordingSocket socket;
+    socket.onEnd = [&] { std::filesystem::rename(file->NativePath(), folder + "/installed.zip", failed); };
+    socket.Get(local.Url("/a"), file);
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return socket.Ended(); }, kWait));
+    fwtest::ProcessEvents(100);
+    socket.Close();
+    EXPECT_EQ(socket.completions, 1);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(testsupport::FolderEntries(folder), std::vector<std::string>{"installed.zip"});
+    EXPECT_EQ(testsupport::ReadFile(folder + "/installed.zip"), "the new update");
+}
+
+TEST_F(HTTPSocketTest, TheCompletionHandlerMayDownloadTheSameFileAgain) {
+    local.server.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("the new update", "application/zip");
+    });
+    local.server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("the newer update", "application/zip");
+    });
+    local.Start();
+    const std::string folder = testsupport::TestFolder() + "/again";
+    auto file = std::make_shared<FolderItem>(testsupport::WriteFile(folder + "/update.zip", "old"));
+    RecordingSocket next;  // outlives the socket whose handler starts it
+    RecordingSocket socket;
+    socket.onEnd = [&] {
+        next.Get(local.Url("/second"), file);
+        // The second download has only begun, so the first one's body is still there.
+        EXPECT_EQ(testsupport::ReadFile(file->NativePath()), "the new update");
+    };
+    socket.Get(local.Url("/first"), file);
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return next.Ended(); }, kWait));
+    EXPECT_EQ(socket.completions, 1);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(testsupport::ReadFile(file->NativePath()), "the newer update");
+    EXPECT_EQ(testsupport::FolderEntries(folder), std::vector<std::string>{"update.zip"});
+}
+
 TEST_F(HTTPSocketTest, TargetThatCannotBePreparedGivesErrorOne) {
     local.server.Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     local.Start();
@@ -777,6 +848,12 @@
     curlbase::SetStallSecondsForTesting(1);
 
     RecordingSocket stalled;
+    // What came before the stall is reported ahead of the error.
+    stalled.onEnd = [&] {
+        EXPECT_EQ(stalled.errors, std::vector<int>{28});
+        EXPECT_EQ(stalled.Received(), "partial") << "failed before the last progress";
+        EXPECT_FALSE(Target("stalled.zip")->Exists());
+    };
     stalled.Get(local.Url("/stall"), Target("stalled.zip"));
     ASSERT_TRUE(fwtest::WaitUntil([&] { return stalled.Ended(); }, kWait));
     EXPECT_EQ(stalled.errors, std::vector<int>{28});  // CURLE_OPERATION_TIMEDOUT
